The program must find its log folder from its own file, wherever and however it is started. The test of the help only starts the copy by its full path, so a lookup that trusts the typed command would still pass. Please cover the other usual ways of starting it: from its own folder, by a relative path from a neighbouring folder, and by bare name through PATH. In each case the help must name the right log folder, and the check must pass, keep its record beside the program and create no log folder where it was started.

The help test builds its command as the quoted `copy.program.native()` followed by `--help`, and runs it from `startFolder`. The path of the copy is absolute, because it sits under a temporary root. What varies from row to row is the name of the folder, through `folderName` and `shownName`. The way the program is named to the shell does not vary, and that is the gap I want to close.

The gap matters because a full path is the easiest form for a program that has to locate itself. If the program simply took the directory part of the command it was given, the present help test would still get the right answer. Users of a portable copy often do something else: they open a terminal in the folder and type `./qualven-tests`, they type a relative path, or they put the folder on PATH and type the bare name.

Take a temporary root of `/tmp/r` as an example. For the plain name, the present help test runs `'/tmp/r/essais/qualven-tests' --help` and expects `Frame logs are written to: /tmp/r/essais/enregistrements`. A program that strips the last component of its command produces exactly that line, so the test cannot tell this weak lookup from a sound one.

With the new neighbouring-folder row, the shell is in `/tmp/r/elsewhere` and the command is `../essais/qualven-tests --help`. The expected line is still the absolute one, `/tmp/r/essais/enregistrements`. The weak lookup would give `../essais/enregistrements` instead, and the test would fail. With the PATH row the command has no directory part at all, so the same lookup would have nothing to work with.

The three rows are different enough to each earn their place. From its own folder, the start folder and the program folder coincide, so a lookup based on the current directory also succeeds there, but the directory part of the command is only a dot. From the neighbouring folder, the current directory is wrong and the command is relative. Through PATH, the current directory is wrong and the command says nothing about the location.

I considered adding a column to the existing table instead, since the check already reuses `helpNamesTheLogFolder_data`. That would mix two independent questions, how odd folder names are displayed and how the program is launched, and the test called `checkFromAFolderOfAnyBytes` would carry rows that have nothing to do with bytes. It would also force one start folder on both existing tests, whereas the help test uses its own `startFolder` and the check runs from `copy.rootFolder`. A separate pair of tests with its own small table leaves the existing rows as they are.

For the table itself, two `QByteArray` columns are enough: the start folder relative to the temporary root, and the shell text that launches the program. An enum with a function that builds each command would need more code and would hide what is typed. The commands can be fixed strings because the folder is always `essais` and the PATH row uses `$PWD`, which the shell sets when it changes folder. That row assigns PATH first and then runs the bare name after `&&`, so the lookup does not depend on how a shell treats an assignment placed in front of the same command. The rest of PATH is kept behind the new entry.

The new tests need the same expected texts as the old ones. The help sentence and the French line that names `bilan.sqlite` and `bilan.csv` are written out inside the test bodies today, and a second copy of each would drift when the wording changes. I therefore move them into two small functions, `HelpLine` and `PassedCheckLines`, which take the program folder as it is shown. The old tests pass `copy.rootFolder / shownName.toStdString()` and get the same strings as before. For the byte FF row, for instance, the help text still ends in `x\xFF/enregistrements` with the escape spelled out. The new tests pass `copy.programFolder` directly, because `essais` needs no escaping.

For the check, naming the right folder is not quite enough. The message could be right while a folder is also created in the wrong place. The new test therefore looks for `bilan.csv` in the program's `enregistrements` folder, as the existing one does, and also for `bilan.sqlite`, which the message calls the bench's database. It then requires that the start folder holds no `enregistrements` entry.

That last assertion has one exception. In the own-folder row the start folder is the program folder, so `enregistrements` is supposed to be there. I guard the assertion with a comparison of `startFolder` and `copy.programFolder`; both are built from the same root and the same name, so the comparison is reliable. For the same row, `create_directories` meets a folder that already exists, which is not an error.

The help test also keeps the assertion that the output does not contain `could not be found`. This is the failure a bare name would most plausibly trigger, so it belongs in the new test too. I do not assert the exit status of the help, since the existing help test does not establish it. For the check I do assert a status of 0, as the existing test does, and show the output when it fails.

I expect the program to pass all three rows, because it is meant to find its folder from the program file itself, probably by asking the system for the path of the running executable. That mechanism is indifferent to the command typed and returns an absolute path. I leave symbolic links out: whether the logs should follow the link or its target is a separate decision, and nothing in these tests settles it.

@@ -18,6 +18,10 @@
     void helpNamesTheLogFolder();
     void checkFromAFolderOfAnyBytes_data();
     void checkFromAFolderOfAnyBytes();
+    void helpHoweverStarted_data();
+    void helpHoweverStarted();
+    void checkHoweverStarted_data();
+    void checkHoweverStarted();
 };
 
 namespace {
@@ -71,6 +75,20 @@
     fs::path program;
 };
 
+// The line of the help that names the log folder, for a program folder shown
+// as shownFolder.
+std::string HelpLine(const fs::path& shownFolder) {
+    return "Frame logs are written to: " + (shownFolder / "enregistrements").native() + "\n";
+}
+
+// What a check that passes says of its record, and its verdict, for a program
+// folder shown as shownFolder.
+std::string PassedCheckLines(const fs::path& shownFolder) {
+    const std::string logFolder = (shownFolder / "enregistrements").native();
+    return "Bilan : ligne ajoutée à la base du banc " + logFolder +
+           "/bilan.sqlite et à sa copie tableur " + logFolder + "/bilan.csv\nCONFORME\n";
+}
+
 } // namespace
 
 void ProgramFolderTest::helpNamesTheLogFolder_data() {
@@ -93,11 +111,36 @@
 
     const std::string output = OutputOf("'" + copy.program.native() + "' --help", startFolder);
 
-    const std::string expected =
-        "Frame logs are written to: " +
-        (copy.rootFolder / shownName.toStdString() / "enregistrements").native() + "\n";
+    const std::string expected = HelpLine(copy.rootFolder / shownName.toStdString());
     QVERIFY2(output.find(expected) != std::string::npos, output.c_str());
     QVERIFY(output.find("could not be found") == std::string::npos);
+}
+
+// Ways of starting a copy kept in "essais" without its full path: the folder
+// to start from, inside the temporary root, and what is typed there.
+void ProgramFolderTest::helpHoweverStarted_data() {
+    QTest::addColumn<QByteArray>("startName");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("own folder") << QByteArray("essais") << QByteArray("./qualven-tests");
+    QTest::newRow("neighbouring folder")
+        << QByteArray("elsewhere") << QByteArray("../essais/qualven-tests");
+    QTest::newRow("bare name through PATH")
+        << QByteArray("elsewhere")
+        << QByteArray("PATH=\"$PWD/../essais:$PATH\" && qualven-tests");
+}
+
+void ProgramFolderTest::helpHoweverStarted() {
+    QFETCH(QByteArray, startName);
+    QFETCH(QByteArray, command);
+    const ProgramCopy copy("essais");
+    QVERIFY(copy.root.isValid());
+    const fs::path startFolder = copy.rootFolder / startName.toStdString();
+    fs::create_directories(startFolder);
+
+    const std::string output = OutputOf(command.toStdString() + " --help", startFolder);
+
+    QVERIFY2(output.find(HelpLine(copy.programFolder)) != std::string::npos, output.c_str());
+    QVERIFY2(output.find("could not be found") == std::string::npos, output.c_str());
 }
 
 void ProgramFolderTest::checkFromAFolderOfAnyBytes_data() {
@@ -118,14 +161,37 @@
                  copy.rootFolder, &status);
 
     QVERIFY2(status == 0, output.c_str());
-    const std::string shownFolder =
-        (copy.rootFolder / shownName.toStdString()).native() + "/enregistrements/";
-    const std::string named = "Bilan : ligne ajoutée à la base du banc " + shownFolder +
-                              "bilan.sqlite et à sa copie tableur " + shownFolder +
-                              "bilan.csv\nCONFORME\n";
+    const std::string named = PassedCheckLines(copy.rootFolder / shownName.toStdString());
     QVERIFY2(output.find(named) != std::string::npos, output.c_str());
     QVERIFY(fs::is_regular_file(copy.programFolder / "enregistrements" / "bilan.csv"));
 }
 
+void ProgramFolderTest::checkHoweverStarted_data() {
+    helpHoweverStarted_data();
+}
+
+// The record goes to the program's folder, not to the one it is started from.
+void ProgramFolderTest::checkHoweverStarted() {
+    QFETCH(QByteArray, startName);
+    QFETCH(QByteArray, command);
+    const ProgramCopy copy("essais");
+    QVERIFY(copy.root.isValid());
+    const fs::path startFolder = copy.rootFolder / startName.toStdString();
+    fs::create_directories(startFolder);
+
+    int status = -1;
+    const std::string output =
+        OutputOf(command.toStdString() + " --check --simulate --meters 1 --frames 1 2>&1",
+                 startFolder, &status);
+
+    QVERIFY2(status == 0, output.c_str());
+    QVERIFY2(output.find(PassedCheckLines(copy.programFolder)) != std::string::npos,
+             output.c_str());
+    QVERIFY(fs::is_regular_file(copy.programFolder / "enregistrements" / "bilan.sqlite"));
+    QVERIFY(fs::is_regular_file(copy.programFolder / "enregistrements" / "bilan.csv"));
+    if (startFolder != copy.programFolder)
+        QVERIFY(!fs::exists(startFolder / "enregistrements"));
+}
+
 QTEST_GUILESS_MAIN(ProgramFolderTest)
 #include "tst_program_folder.moc"
